When loading a keyword index is refused because its term data is invalid, the error gives the kind of fault but not its place. "keyword index: bad posting" could concern any term in an image holding thousands. I want these errors to name the affected term and the byte offset in the image, along with the offending value where there is one: a bad term length, terms out of order, a bad posting count, varint or posting, and an overlong document. A term count past the end and bytes after the last term should give their numbers too. Existing message beginnings and error kinds must stay.

The loader checks the term data carefully, but its errors are fixed strings. A bad length, a disordered term, a bad posting count, a bad posting and an overlong document each give one constant text, whichever term caused it. Nothing in the text says how far the loader got or what value it read.

That matters because the checksum is verified before any field is parsed. An image that reaches these checks has a matching CRC, so random disk damage is an unlikely explanation. More probably some writer produced a wrong image and then sealed it with a correct checksum. Whoever investigates that needs to find the field in a hex dump, and the present text gives no starting point.

The information already exists at the moment of failure. The loop counter `t` is the term's position in the image, the term's bytes have been copied into `term`, and `ByteReader` offers `position()`. The one complication is that each check runs after its field has been read, so the reader then stands past the field. I therefore have to record the offset before each read.

I want one small function, `corrupt_in`, that builds the text from a term, a description and an offset. The term travels as a `TermPlace`, which holds its number and a view of its text. The text is empty while the length field is being checked, because the bytes have not been read yet, and in that case only the number appears.

The simpler choice is to append the offset alone. It would be enough for a hex dump, but the term itself tells a person much more, since they can look it up in the documents. The number alone has the opposite weakness: finding term 5000 by hand means walking all the variable-length entries before it. Giving number, text and offset together costs little, because the string is built only on the failure path.

Quoting the term needs some care. An image being rejected may hold arbitrary bytes, and a term may be as long as `kKeywordMaxTermBytes`. I quote at most 32 bytes, followed by three dots when the term is longer, and write any byte outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the quoted part cannot be misread. An accented word becomes less readable this way, but cutting at 32 bytes could otherwise split a UTF-8 sequence and leave malformed text in the message.

Take an image whose first term is "cat", with its length field at byte 21. The text then starts at byte 25, the posting count at byte 28 and the first posting at byte 32. If that posting holds gap 3 and frequency 0, the present code says "keyword index: bad posting". With the new lines it says "keyword index: bad posting, slot 3 with frequency 0 (term 0 "cat", byte 32)". The slot and the frequency also settle which half of the combined condition failed.

For a second case, let "pear" come first with its length field at byte 21 and one posting of two single-byte varints. Its entry ends after byte 34, so the next length field is at byte 35 and the next text at byte 39. If that text is "apple", the present message is just "keyword index: terms out of order". The new one reads "keyword index: terms out of order after "pear" (term 1 "apple", byte 39)". Order is a relation between two terms, so naming both is what makes the message useful. A duplicate shows up as the same word twice.

`read_varint` has its own corrupt error, so it needs the term as well. I pass the `TermPlace` in and take the offset at its start, so a bad varint is reported at its first byte and not where decoding gave up. The alternative is to let the caller rewrite the error, but the caller would then have to tell a malformed varint from exhausted input. For a posting that decodes but is invalid, the offset is that of its gap, which is where the posting begins.

Running out of bytes is a separate matter. Those failures come from `ByteReader` as its end-of-data error and are passed on as they are. `concerning()` turns that kind into a corruption error naming the file, and a caller of `deserialize` may distinguish the kinds. I leave those returns untouched, because converting them here would change the error kind and not merely its text.

Two checks do not belong to a particular term. The term count is compared with the bytes left, so that error should state both numbers. The check after the loop should state how many bytes remain and at which offset they start. Both keep their current wording as the beginning and add the numbers in parentheses.

Keeping each current sentence as a prefix is deliberate. A check that looks for "keyword index: bad posting" inside the text still finds it, and all of these errors still come from `QuarnError::corrupt`. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. What the loader accepts stays the same, because the conditions themselves do not move.

The offset counts from the start of the span given to `deserialize`. The database's file code passes a span that begins after a header of its own, so for that file the header size has to be added to reach the file position. `deserialize` has no knowledge of that header, so I state in the comment that the offset is relative to the image.

On the success path, the extra work is an integer copy per field and a view per term. The view in `TermPlace` refers to the local `term`, which is moved into `previous` only at the end of the iteration, and the next iteration starts with a fresh `TermPlace`. A test should build images with a valid checksum and one wrong field each, then pin the term number, the quoted text and the offset. It should include a zero term length, where no text is available, a term longer than 32 bytes and a term with a non-ASCII byte.

@@ -5,6 +5,10 @@
  * gaps and term frequencies, then a CRC-32 of all preceding bytes. Loading rebuilds the index from
  * postings alone. Document lengths, the document count, the total length and each slot's forward
  * term list are all derived from the summed frequencies, so none of them is stored.
+ *
+ * An image whose checksum holds but whose terms or postings are invalid was probably written wrong,
+ * so those errors name the term and the byte offset of the rejected field. Offsets count from the
+ * start of the image, which a caller may have placed behind a header of its own.
  */
 #include <algorithm>
 
@@ -28,9 +32,46 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// An error quotes at most this many bytes of a term, which may be kKeywordMaxTermBytes long.
+constexpr std::size_t kQuotedTermBytes = 32;
+
+// Quotes a term for an error text. A rejected image can hold any bytes, so everything outside
+// printable ASCII is written as \xNN, and so are quotes and backslashes.
+std::string quote_term(std::string_view term) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : term.substr(0, kQuotedTermBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out += term.size() > kQuotedTermBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The term being loaded, as its errors name it.
+struct TermPlace {
+  std::uint32_t number;   // position in the image, counted from 0
+  std::string_view text;  // empty until the term's bytes are read
+};
+
+// The error for a field of `term` that no valid image holds. `byte` is the offset of that field
+// from the start of the image.
+QuarnError corrupt_in(const TermPlace& term, const std::string& what, std::size_t byte) {
+  std::string place = "term " + std::to_string(term.number);
+  if (!term.text.empty()) place += " " + quote_term(term.text);
+  return QuarnError::corrupt("keyword index: " + what + " (" + place + ", byte " + std::to_string(byte) + ")");
+}
+
 // Reads at most five bytes (shifts 0 to 28). A value that ends above 32 bits or needs a sixth byte
-// is reported as corrupt, as is running out of input.
-Result<std::uint32_t> read_varint(ByteReader& in) {
+// is reported as corrupt, as is running out of input. `place` is the term the value belongs to.
+Result<std::uint32_t> read_varint(ByteReader& in, const TermPlace& place) {
+  const std::size_t at = in.position();
   std::uint64_t v = 0;
   for (int shift = 0; shift < 35; shift += 7) {
     auto byte = in.read_u8();
@@ -41,7 +82,7 @@
       return static_cast<std::uint32_t>(v);
     }
   }
-  return QuarnError::corrupt("keyword index: bad varint");
+  return corrupt_in(place, "bad varint", at);
 }
 
 // Half-open range [begin, end) of one term's postings in the flat arrays, indexed by term id.
@@ -119,7 +160,10 @@
   if (!term_count) return std::move(term_count).error();
   // Each term takes at least one byte, so a count above the bytes left is rejected before the loop
   // runs.
-  if (*term_count > in.remaining()) return QuarnError::corrupt("keyword index: term count past the end");
+  if (*term_count > in.remaining()) {
+    return QuarnError::corrupt("keyword index: term count past the end (" + std::to_string(*term_count) +
+                               " terms, " + std::to_string(in.remaining()) + " bytes left)");
+  }
   // First pass: terms and postings into flat arrays, summing the document lengths.
   std::vector<std::uint32_t> slots;
   std::vector<std::uint32_t> tfs;
@@ -128,29 +172,45 @@
   std::vector<std::uint32_t> distinct;  // terms per slot, to size the per-slot lists once
   std::string previous;
   for (std::uint32_t t = 0; t < *term_count; ++t) {
+    TermPlace place{t, {}};
+    // The offset of the field about to be read: by the time it is checked, the reader is past it.
+    std::size_t at = in.position();
     auto size = in.read_u32();
     if (!size) return std::move(size).error();
-    if (*size == 0 || *size > kKeywordMaxTermBytes) return QuarnError::corrupt("keyword index: bad term length");
+    if (*size == 0 || *size > kKeywordMaxTermBytes) {
+      return corrupt_in(place, "bad term length " + std::to_string(*size), at);
+    }
+    at = in.position();
     auto text = in.read_bytes(*size);
     if (!text) return std::move(text).error();
     std::string term(text->begin(), text->end());
+    place.text = term;
     // Terms must be strictly ascending, so duplicates fail too, matching what serialize writes.
-    if (t > 0 && !(previous < term)) return QuarnError::corrupt("keyword index: terms out of order");
+    if (t > 0 && !(previous < term)) {
+      return corrupt_in(place, "terms out of order after " + quote_term(previous), at);
+    }
+    at = in.position();
     auto count = in.read_u32();
     if (!count) return std::move(count).error();
     // Each posting is two varints of at least one byte each, hence the division by two.
-    if (*count == 0 || *count > in.remaining() / 2) return QuarnError::corrupt("keyword index: bad posting count");
+    if (*count == 0 || *count > in.remaining() / 2) {
+      return corrupt_in(place, "bad posting count " + std::to_string(*count), at);
+    }
     const std::size_t begin = slots.size();
     std::uint64_t next = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
-      auto gap = read_varint(in);
+      at = in.position();
+      auto gap = read_varint(in, place);
       if (!gap) return std::move(gap).error();
-      auto tf = read_varint(in);
+      auto tf = read_varint(in, place);
       if (!tf) return std::move(tf).error();
       const std::uint64_t slot = next + *gap;
       // kNoSlot marks a cursor's end and cannot be a document. A zero frequency would add a
       // posting that contributes nothing to any length.
-      if (slot >= kNoSlot || *tf == 0) return QuarnError::corrupt("keyword index: bad posting");
+      if (slot >= kNoSlot || *tf == 0) {
+        return corrupt_in(
+            place, "bad posting, slot " + std::to_string(slot) + " with frequency " + std::to_string(*tf), at);
+      }
       if (slot >= lengths.size()) {
         // The array grows by at least half again, so slots arriving in varied order do not resize
         // on every posting.
@@ -161,7 +221,9 @@
       ++distinct[slot];
       // A document's length is the sum of its slot's term frequencies and must fit the 32-bit
       // lengths_ array.
-      if (lengths[slot] > 0xFFFFFFFFu) return QuarnError::corrupt("keyword index: document too long");
+      if (lengths[slot] > 0xFFFFFFFFu) {
+        return corrupt_in(place, "document too long, slot " + std::to_string(slot), at);
+      }
       slots.push_back(static_cast<std::uint32_t>(slot));
       tfs.push_back(*tf);
       next = slot + 1;
@@ -173,7 +235,10 @@
     previous = std::move(term);
   }
   // Trailing data inside the checksummed body is rejected.
-  if (in.remaining() != 0) return QuarnError::corrupt("keyword index: bytes after the last term");
+  if (in.remaining() != 0) {
+    return QuarnError::corrupt("keyword index: bytes after the last term (" + std::to_string(in.remaining()) +
+                               " from byte " + std::to_string(in.position()) + ")");
+  }
 
   // Second pass: lengths, posting lists and the per-slot term lists (ids ascend with the terms).
   index.lengths_.assign(lengths.size(), 0);
